The species lookup tests fill tables for two ERP instances but search as instance 7 in every case. A lookup that ignored the instance it is given and used 7 instead would pass them all, and so would one that mixed rows of 7 into the answers for 8. Please have the tests search as instance 8 too. They should cover which names it finds, the details of its entries, ids shared by both instances, active marks that differ between them, the row limit and the reports about unreadable name types. Existing expectations for instance 7 must stay.

The weak point is the fixture's `lookup` helper. It calls `service_.lookupSpecies(text, kErpInstance)`, and `namesOf` goes through `lookup`, so a test that uses either helper can search as instance 7 only. Instance 8 exists in the tables purely as noise: the class comment says that its rows must never show. The separation of the two instances is therefore checked in one direction.

That matters because the instance is an argument of `lookupSpecies`. The test device is registered to instance 7, which is also the value that the helper passes. If the service read the registration instead of its argument, or had 7 written into a query by mistake, the outcome would be the same as that of a correct lookup. Checks that only ever pass 7 cannot tell these apart.

A concrete input shows the gap. With the present lines, the text "Other" is expected to give an empty list, because "Other rimu" belongs to instance 8. A lookup that always searched 7 would also give the empty list and pass. With the new lines the same text is also searched as 8 and must give "Other rimu" and "Zealandia other", the second one through its scientific name, where an ASCII letter matches in either case. The faulty lookup would still return nothing there and fail.

The smallest way to get there is a second parameter on both helpers that defaults to `kErpInstance`. Existing calls keep their meaning, and a test that wants instance 8 says so at the call. A second pair of helpers for 8 would duplicate the code that reduces entries to names. A member holding the current instance would be worse, since a reader would then have to find out which value is set at each assertion.

The table of texts gets the same treatment. `Case` gains a last member `erp` with a default, so the existing rows stay as they are and only the new ones name `kOtherErpInstance`. Several of them repeat a text that instance 7 also answers, such as "r", "IMU" and "cupressinum", because a repeated text with a different answer is the most direct proof that the argument decides. "pine", "Kererū" and "Horse" are expected to find nothing as 8. "columbidae" is a subtler case: both instances have that family, but no species of 8 belongs to it. The failure message has to print the instance as well, because the text alone no longer identifies the row.

The rows of instance 8 are thin for this purpose, since species 10 has only common names there. I add a Māori name, "Rimu-roa", under id 102, and an inactive common name, "Old rimu", under id 101. Instance 7 uses both ids for active names of its own, so a join that looks at the id alone has something to get wrong. I add no species in `SetUp`, because the hostile-text test counts seven rows in `species_schema` and that number should stay as it is.

The order of the expected lists needs a little care. "Rimu of eight" comes before "Rimu-roa", since a space sorts before a hyphen, and "Other rimu" precedes both regardless of case. The list of common names in the details follows the name order of the rows, so for instance 8 it reads "Other rimu, Rimu of eight".

The details deserve a check of their own because they are assembled from several name rows. Both instances store species 10 as "Dacrydium cupressinum", so the id and the summary of an entry cannot reveal a mix-up, but the maps can. Searching "cupressinum" as 8 must give three entries whose maps hold the names of instance 8 and leave "Old rimu" out. The key for the Māori name is spelled with a macron in entries for a common name and without one in the entry for a Māori name, and the new check follows that rule by choosing the key from the entry's name.

An id may also stand for unrelated species in the two instances. Species 15 of instance 8 has no name row, so it is offered by its scientific name with an empty summary. A new test gives id 15 in instance 7 another scientific name and the active name "Kōwhai". A join by species id alone would then offer "Kōwhai" for "Zealandia", whereas the right answer remains "Zealandia other" with empty texts for both kinds of name.

Active marks are a separate risk, because a query can restrict the rows correctly and still read the mark of the wrong row. I add one test in which both instances hold the same ids and texts for a kingdom, a family, a species and a name, with all but the species inactive in 7 and active in 8. "Chromista", "Lessoniaceae" and "kelp" must find nothing as 7 and "Golden kelp" as 8. The species is active in both, so "radiata" gives "Ecklonia radiata" in 7, where no usable name is left, and "Golden kelp" in 8.

The row limit is worth checking across instances because nameless rows come first. I give instance 8 sixty species without names whose scientific names match the same text "Aaa". If the limit were applied before the instance was considered, those rows could take up all fifty places and leave instance 7 with nothing. The present expectations for 7, with "a00" in front and nineteen names of the lower-case group, must hold with those rows there. Searched as 8, the text must give fifty times "Aaa of eight"; the species ids equal those of the named species in 7, so a leaked name would show up in that list.

For unreadable name types, the two bad rows belong to instance 7 and the test ends with two reports. The text "rimu" searched as 8 must leave that count at two. I then add a bad row to instance 8 under id 103, which a bad row of 7 also has. The next search as 8 skips it and raises the count to three, and a search as 7 for "Red", which meets no bad row, leaves it there. I avoid searching for a text that matches only the bad row, since the question of what is offered for such a species is a different one.

The empty text gives the simplest totals: eight entries for instance 7 as before, and four for 8, which are the three active names of species 10 and the scientific name of species 15. An instance without any row, such as 9, must give an empty list and not fall back to another one. I put these next to the existing total, where the reader already has the count explained.

Some comments become false and have to follow: the header says that `lookup()` searches as instance 7, the class comment calls only 7 searched, and the limit test speaks of 61 species as the only ones that can match. The expectations rest on the lookup's documented contract of one instance per search, fifty rows at most and one report per lookup, so I expect them to hold with the program as it is. A failure would point to a real mix-up of instances and not to a test that needs loosening.

@@ -1,10 +1,11 @@
 /*
  * Fills the species, name, family and kingdom tables for two ERP instances and checks what
  * lookupSpecies offers for a typed text: which names, in what order, with which details. The
- * static helpers insert rows, lookup() searches as instance 7 and namesOf() reduces the entries to
- * their names without reordering them. The later tests add rows, replace them or rename a table to
- * reach the row limit, unreadable name types and database errors. The expected lists and counts
- * rest on the rows of SetUp, so a row added there can change several tests.
+ * static helpers insert rows, lookup() searches as instance 7 unless a test gives another, and
+ * namesOf() reduces the entries to their names without reordering them. The later tests add rows,
+ * replace them or rename a table to reach the row limit, unreadable name types, database errors
+ * and ids that mean different things in the two instances. The expected lists and counts rest on
+ * the rows of SetUp, so a row added there can change several tests.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,8 +22,8 @@
 
 using Entries = quillmere::ILocalLookup::Entries;
 
-// The species tables of two ERP instances: 7, searched, and 8, whose rows share ids and names
-// with those of 7 and must never show.
+// The species tables of two ERP instances, 7 and 8, whose rows share ids and names. A lookup is
+// given the instance to search, and no row of the other one may show in its entries.
 class SpeciesLookupTest : public ReferenceDataTest {
 protected:
     void SetUp() override {
@@ -61,9 +62,12 @@
         name(kErpInstance, 130, 13, "Common", "Horse mushroom");
         species(kErpInstance, 14, std::nullopt, std::nullopt, std::nullopt);
         name(kErpInstance, 140, 14, std::nullopt, "Nameless wonder");
-        // 8: the same ids, other names.
+        // 8: the same ids, other names. Name 101 is inactive here and active in 7. Species 15 has
+        // a scientific name only.
         species(kOtherErpInstance, 10, "Dacrydium cupressinum", 1, 1);
         name(kOtherErpInstance, 100, 10, "Common", "Other rimu");
+        name(kOtherErpInstance, 101, 10, "Common", "Old rimu", false);
+        name(kOtherErpInstance, 102, 10, "Maori", "Rimu-roa");
         species(kOtherErpInstance, 15, "Zealandia other", 1, 1);
         // Species 10 exists in both instances. Joined by species id alone, this name would appear
         // under the rimu of instance 7.
@@ -115,13 +119,15 @@
         return value ? SqlValue(*value) : SqlValue();
     }
 
-    Entries lookup(const QString& text) {
-        return finish(service_.lookupSpecies(text, kErpInstance));
+    // The device is registered to instance 7, so only a search as another instance shows that the
+    // argument decides and not the registration.
+    Entries lookup(const QString& text, std::int64_t erp = kErpInstance) {
+        return finish(service_.lookupSpecies(text, erp));
     }
     // Keeps the order of the entries, so comparing the list also checks the sorting.
-    QStringList namesOf(const QString& text) {
+    QStringList namesOf(const QString& text, std::int64_t erp = kErpInstance) {
         QStringList names;
-        for (const auto& entry : lookup(text)) {
+        for (const auto& entry : lookup(text, erp)) {
             names << entry->name();
         }
         return names;
@@ -137,6 +143,7 @@
     struct Case {
         QString text;
         QStringList names;
+        std::int64_t erp = kErpInstance;
     };
     // A match on a name brings that name alone: pine gives Red pine and not Rimu, though both
     // belong to species 10. A match on the scientific name, family or kingdom brings all active
@@ -171,9 +178,28 @@
         {"Other", {}},
         {"eight", {}},
         {"Zealandia", {}},
+        {"roa", {}},
+        // Searched as instance 8, the texts find the rows of 8, by the same rules.
+        {"r", {"Rimu of eight", "Rimu-roa"}, kOtherErpInstance},
+        {"IMU", {"Other rimu", "Rimu of eight", "Rimu-roa"}, kOtherErpInstance},
+        {"cupressinum", {"Other rimu", "Rimu of eight", "Rimu-roa"}, kOtherErpInstance},
+        {"Planta",
+         {"Other rimu", "Rimu of eight", "Rimu-roa", "Zealandia other"},
+         kOtherErpInstance},
+        {"Other", {"Other rimu", "Zealandia other"}, kOtherErpInstance},
+        {"eight", {"Rimu of eight"}, kOtherErpInstance},
+        {"Zealandia", {"Zealandia other"}, kOtherErpInstance},
+        {"Old", {}, kOtherErpInstance},
+        // Names that only instance 7 has.
+        {"pine", {}, kOtherErpInstance},
+        {"Kererū", {}, kOtherErpInstance},
+        {"Horse", {}, kOtherErpInstance},
+        // Both instances have this family, but no species of 8 belongs to it.
+        {"columbidae", {}, kOtherErpInstance},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(namesOf(test.text), test.names) << test.text.toStdString();
+        EXPECT_EQ(namesOf(test.text, test.erp), test.names)
+            << test.text.toStdString() << " as instance " << test.erp;
     }
     EXPECT_TRUE(crashReporter_.reports.empty());
 }
@@ -205,6 +231,22 @@
         EXPECT_TRUE(*entry->details() == expected) << entry->name().toStdString();
     }
 
+    // Instance 8 stores species 10 under the same scientific name, so the id and the summary are
+    // the same there and only the names tell the instances apart. Old rimu is inactive and stays
+    // out of the details.
+    const Entries others = lookup(QStringLiteral("cupressinum"), kOtherErpInstance);
+    ASSERT_EQ(others.size(), 3u);
+    for (const auto& entry : others) {
+        const QString maoriKey = entry->name() == "Rimu-roa" ? "Maori Name" : "Māori Name";
+        const quillmere::ValueMap expected{{"Common Name", "Other rimu, Rimu of eight"},
+                                           {"Scientific Name", "Dacrydium cupressinum"},
+                                           {maoriKey, "Rimu-roa"}};
+        EXPECT_EQ(entry->id(), 10);
+        EXPECT_EQ(entry->summary(), QStringLiteral("Dacrydium cupressinum"));
+        ASSERT_TRUE(entry->details());
+        EXPECT_TRUE(*entry->details() == expected) << entry->name().toStdString();
+    }
+
     // Species 11 also has the name Kererū, but the details below list only Kūkupa. They are
     // gathered from the names the search matched, not from all names of the species. The missing
     // kind stays in the map as an empty text.
@@ -257,15 +299,30 @@
     // The earlier report is not remembered: a lookup that meets the bad rows again reports again.
     lookup(QStringLiteral("rimu"));
     EXPECT_EQ(crashReporter_.reports.size(), 2u);
+    // Both bad rows belong to instance 7, so the same text searched as instance 8 meets neither.
+    const QStringList others{"Other rimu", "Rimu of eight", "Rimu-roa"};
+    EXPECT_EQ(namesOf(QStringLiteral("rimu"), kOtherErpInstance), others);
+    EXPECT_EQ(crashReporter_.reports.size(), 2u);
+    // A bad row of instance 8, under an id that a bad row of 7 has too, is skipped and reported by
+    // the search of 8.
+    name(kOtherErpInstance, 103, 10, "Synonym", "Rimu synonym");
+    EXPECT_EQ(namesOf(QStringLiteral("rimu"), kOtherErpInstance), others);
+    EXPECT_EQ(crashReporter_.reports.size(), 3u);
+    // A search of 7 that meets no bad row of its own still reports nothing.
+    lookup(QStringLiteral("Red"));
+    EXPECT_EQ(crashReporter_.reports.size(), 3u);
 }
 
 TEST_F(SpeciesLookupTest, FiftyRowsAtMostNamelessFirstThenSortedWithoutRegardToCase) {
-    // Rows of both instances go, which leaves the 61 species below as the only ones that can
-    // match.
+    // Rows of both instances go, which leaves the species below as the only ones that can match:
+    // 61 in instance 7 and 60 in instance 8.
     emptyTables({"species_schema", "species_name_schema"});
     species(kErpInstance, 1, "Aaa nameless", std::nullopt, std::nullopt);
     for (int i = 0; i < 60; ++i) {
         species(kErpInstance, 100 + i, "Aaa species", std::nullopt, std::nullopt);
+        // Nameless rows come first in the database, so these would use up the limit of instance 7
+        // if it were counted over both instances.
+        species(kOtherErpInstance, 100 + i, "Aaa of eight", std::nullopt, std::nullopt);
         // Upper-case names sort before lower-case ones in the database, not in the entries.
         const QByteArray text = (i % 2 == 0 ? QStringLiteral("a%1") : QStringLiteral("B%1"))
                                     .arg(i, 2, 10, QLatin1Char('0'))
@@ -293,6 +350,10 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     EXPECT_EQ(names, sorted);
+    // Instance 8 has a limit of its own. Its species share their ids with the named ones of 7, so
+    // a name joined by the species id alone would show in this list.
+    EXPECT_EQ(namesOf(QStringLiteral("Aaa"), kOtherErpInstance),
+              QStringList(50, QStringLiteral("Aaa of eight")));
 }
 
 TEST_F(SpeciesLookupTest, HostileTextsRaiseNothingAndFindOnlyWhatTheySpell) {
@@ -312,6 +373,10 @@
     // An empty text matches everything active in instance 7: three names of species 10, two of 11,
     // the scientific name of 12 and one entry each for 13 and 14, eight in all.
     EXPECT_EQ(namesOf(QString()).size(), 8);
+    // In instance 8 these are the three active names of species 10 and the scientific name of 15.
+    // An instance without rows finds nothing, even for the text that matches everything.
+    EXPECT_EQ(namesOf(QString(), kOtherErpInstance).size(), 4);
+    EXPECT_EQ(namesOf(QString(), 9), QStringList());
     // Five species of instance 7 and two of instance 8 are still there, so the text that spells a
     // DROP TABLE was only searched for.
     EXPECT_EQ(count(QStringLiteral("species_schema")), 7);
@@ -332,6 +397,45 @@
     EXPECT_EQ(namesOf(QStringLiteral("Rimu")), (QStringList{"Rimu", "Rimu-nui"}));
 }
 
+TEST_F(SpeciesLookupTest, AnIdMayStandForDifferentSpeciesInTheTwoInstances) {
+    // Species 15 of instance 8 has no name. The rows added here give the same id another species
+    // and an active name in instance 7, which must not count as a name in 8.
+    species(kErpInstance, 15, "Sophora tetraptera", std::nullopt, std::nullopt);
+    name(kErpInstance, 151, 15, "Common", "Kōwhai");
+    const Entries entries = lookup(QStringLiteral("Zealandia"), kOtherErpInstance);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->id(), 15);
+    EXPECT_EQ(entries.front()->name(), QStringLiteral("Zealandia other"));
+    EXPECT_EQ(entries.front()->summary(), QString());
+    ASSERT_TRUE(entries.front()->details());
+    EXPECT_TRUE(
+        *entries.front()->details()
+        == (quillmere::ValueMap{
+            {"Common Name", ""}, {"Scientific Name", "Zealandia other"}, {"Maori Name", ""}}));
+    EXPECT_EQ(namesOf(QStringLiteral("tetraptera")), (QStringList{"Kōwhai"}));
+    EXPECT_EQ(namesOf(QStringLiteral("tetraptera"), kOtherErpInstance), QStringList());
+}
+
+TEST_F(SpeciesLookupTest, ActiveMarksAreThoseOfTheInstanceSearched) {
+    // Both instances get the same ids and texts. The kingdom, the family and the name are inactive
+    // in 7 and active in 8; the species itself is active in both.
+    for (std::int64_t erp : {kErpInstance, kOtherErpInstance}) {
+        const bool active = erp == kOtherErpInstance;
+        kingdom(erp, 4, "Chromista", active);
+        family(erp, 4, "Lessoniaceae", active);
+        species(erp, 16, "Ecklonia radiata", 4, 4);
+        name(erp, 160, 16, "Common", "Golden kelp", active);
+    }
+    for (const char* text : {"Chromista", "Lessoniaceae", "kelp"}) {
+        EXPECT_EQ(namesOf(text), QStringList()) << text;
+        EXPECT_EQ(namesOf(text, kOtherErpInstance), (QStringList{"Golden kelp"})) << text;
+    }
+    // The scientific name finds the species in both, but only 8 has a usable name to offer.
+    EXPECT_EQ(namesOf(QStringLiteral("radiata")), (QStringList{"Ecklonia radiata"}));
+    EXPECT_EQ(namesOf(QStringLiteral("radiata"), kOtherErpInstance),
+              (QStringList{"Golden kelp"}));
+}
+
 }  // namespace species_lookup_cases
 
 }  // namespace tarnwell::testing
